The report tests miss mistakes they should catch. An empty list written as null instead of an array can pass. Several values of a full report are not compared: most numbers of the last status message, the first upload, the project and the first event's text. No test reads the report of a successful session, or of a finish file that has a message.

Please extend the report tests to cover these, and check the result and status for success, a stopped client, disagreeing statuses and a missing finish file. Scripts read this JSON, so a wrong field should fail here.

The empty-report checks look stricter than they are. `EXPECT_EQ(e["temporary_exits"].size(), 0u)` is meant to say that the list is there and empty, but `size()` of the test parser's `JsonValue` returns 0 for anything that is not an array or an object. A null passes that line just as well as `[]` does. Only `events` is checked with `is_array()`, and neither `trickles` nor `uploads` is checked beside it.

A concrete case shows the difference. Suppose `report_json` writes `"temporary_exits": null` for a session without such exits. Under the present line, `size()` gives 0, which equals `0u`, and the check passes. With `is_array()` checked as well, the same text gives false and the test fails with the name of the key. A script that iterates over the list would stumble on that null, so this is worth catching.

I put the four lists into one loop that checks both the type and the size. The two present checks survive inside it, because `temporary_exits` keeps its size check and `events` keeps its array check. Four copies of the same pair of lines would also work, but then the explanation of why `size()` is not enough would have to sit beside one of them. Streaming the key into each message keeps a failure readable.

The status numbers in the full report have a similar gap. The setup gives `fraction_done` the value 0.25 and makes `checkpoint_cpu_time` infinite, while the setup lines around them assign no other number of `last_status`. In `STATUS_VALUES` the remaining numbers default to 0, and the checks around `fraction_done` do not read them back. If `report_json` wrote `bytes_sent` under the key `bytes_received` and the reverse, both would be 0 and nothing would notice.

So I assign the remaining four numbers and compare each one. With `bytes_sent` at 100 and `bytes_received` at 200, a swap gives 200 where the test expects 100, and both comparisons fail. The values have to differ from each other for this to work. I also keep them short and exactly representable, such as 12.5 and 4321, so the checks do not depend on how many digits the report prints. The infinite checkpoint time stays as it is, since its check is about valid JSON and not about a value.

The checks on temporary exits have the same kind of weakness as the lists. `EXPECT_FALSE(j["temporary_exits"][1]["notice"].boolean())` passes for a missing member too, because `boolean()` answers false for every type other than a boolean. I add `is_bool()` for that entry and read the notice of the first exit, which has to be true. Together they show that the member exists and follows the struct, and not only that it is not true.

For the lists in the full report, the body of the first trickle and the second upload are read, but their sizes are not checked there. A duplicated entry at the end would pass, and so would a wrong first upload. `r.uploads` holds `"a.dat"` and `"b\tc"`, so I expect two uploads and compare the first one as well. The sizes use `ASSERT_EQ`, as the rest of the test does before it indexes into a list. Near the end, `slot` is compared but `project` is not, and only the second event has its text read, so I add those two comparisons next to the existing ones.

The larger gap is the verdict. The empty report expects `"failed"`, and no report test covers the other answer, so a `report_json` that always wrote `"failed"` would go unnoticed. The rule itself belongs to `summarize_outcome`: a session succeeds when the task finished with status 0 in both the finish file and the exit code, and the client was not stopped. What matters here is that the report passes that answer on, with the right `status` and `meaning` beside it.

I use a separate test with a table for this, because the full report already carries one particular failure and changing its fields would weaken its other checks. The success row differs from the stopped row only in `stopped`. Two more rows let the finish status and the exit status disagree in both directions. With a finish status of 0 and an exit status of 3, the result has to be `"failed"` while `status` is still 0, since the finish file's status wins when there is one. With -197 in the finish file and an exit status of 0, `status` has to be -197.

The last two rows have no finish file, so `status` has to be the exit status: 137 after signal 9, and 4 for a plain exit. There `finish` has to be null. In the rows with a finish file I also give it a message with quotes in it, and expect a string back, together with a `notice` that really is a boolean and is false. As with the full report, I compare `meaning` with the function's own answer, so the wording is not pinned a second time.

I leave two neighbouring cases out of the table. A timeout has its own flag in `SESSION_RESULT`, and the stated rule for success names only a stopped client, so how the two combine still has to be checked before a test pins it. A temporary exit as the final outcome also counts as failed, but `summarize_outcome` probably looks at the recorded exits for its meaning. A row for it would therefore need an entry in `temporary_exits`, which the other rows have no use for.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the report and the verdict. Each row of the table asserts that the report parses to an object before anything is read from it, and the result and status checks print the parsed report when they fail. That is enough to tell which row went wrong without numbering the rows.

@@ -57,8 +57,11 @@
     // success.
     EXPECT_EQ(e["result"].str(), "failed");
     EXPECT_TRUE(e["finish"].is_null());
-    EXPECT_EQ(e["temporary_exits"].size(), 0u);
-    EXPECT_TRUE(e["events"].is_array());
+    // size() is 0 for a null or a missing element too, so the type is checked as well.
+    for (const char* key : {"temporary_exits", "trickles", "uploads", "events"}) {
+        EXPECT_TRUE(e[key].is_array()) << key;
+        EXPECT_EQ(e[key].size(), 0u) << key;
+    }
     EXPECT_EQ(e["display"]["web_graphics_url"].str(), "");
     EXPECT_EQ(e["last_status"].keys(),
               (std::vector<std::string>{"current_cpu_time", "checkpoint_cpu_time", "fraction_done",
@@ -82,7 +85,12 @@
     r.trickles.push_back({"v", "line1\nline2\n"});
     r.uploads = {"a.dat", "b\tc"};
     r.web_graphics_url = "http://localhost:1/";
+    // The numbers all differ, so a value written under the key of another one is noticed.
+    r.last_status.current_cpu_time = 12.5;
     r.last_status.fraction_done = 0.25;
+    r.last_status.other_pid = 4321;
+    r.last_status.bytes_sent = 100;
+    r.last_status.bytes_received = 200;
     r.last_status.checkpoint_cpu_time = 1e300 * 1e300;  // not finite: still valid JSON
     r.last_status.text = "<fraction_done>2.5e-01</fraction_done>\n";
     r.status_messages = 7;
@@ -106,11 +114,21 @@
     EXPECT_EQ(j["temporary_exits"][0]["reason"].str(), "back \"soon\"");
     EXPECT_TRUE(j["temporary_exits"][1]["reason"].is_null());
     EXPECT_FALSE(j["temporary_exits"][1]["notice"].boolean());
+    // boolean() is false for a missing element too, so the type and a true value are checked.
+    EXPECT_TRUE(j["temporary_exits"][1]["notice"].is_bool());
+    EXPECT_TRUE(j["temporary_exits"][0]["notice"].boolean());
     EXPECT_EQ(j["runs"].num(), 3);
+    ASSERT_EQ(j["trickles"].size(), 1u);
+    ASSERT_EQ(j["uploads"].size(), 2u);
+    EXPECT_EQ(j["uploads"][0].str(), "a.dat");
     EXPECT_EQ(j["trickles"][0]["body"].str(), "line1\nline2\n");
     EXPECT_EQ(j["uploads"][1].str(), "b\tc");
     EXPECT_EQ(j["display"]["web_graphics_url"].str(), "http://localhost:1/");
+    EXPECT_EQ(j["last_status"]["current_cpu_time"].num(), 12.5);
     EXPECT_EQ(j["last_status"]["fraction_done"].num(), 0.25);
+    EXPECT_EQ(j["last_status"]["other_pid"].num(), 4321);
+    EXPECT_EQ(j["last_status"]["bytes_sent"].num(), 100);
+    EXPECT_EQ(j["last_status"]["bytes_received"].num(), 200);
     // The infinite value set above must arrive as a number, not as a bare word that breaks the
     // parse.
     EXPECT_TRUE(j["last_status"]["checkpoint_cpu_time"].is_number());
@@ -122,7 +140,9 @@
     // 12.3 and not 12.4.
     EXPECT_EQ(j["events"][1]["t"].num(), 12.3);
     EXPECT_EQ(j["events"][1]["what"].str(), "recv trickle_up: <have_new_trickle_up/>");
+    EXPECT_EQ(j["events"][0]["what"].str(), "start run 1 pid 5");
     EXPECT_EQ(j["slot"].str(), "/s");
+    EXPECT_EQ(j["project"].str(), "/p");
 
     testutil::TempDir dir;
     std::string path = dir.file("report.json");
@@ -133,6 +153,56 @@
     // The directory does not exist, so the temporary file cannot be created and the call returns
     // an error.
     EXPECT_NE(write_report(dir.file("missing/report.json"), r), 0);
+}
+
+// The verdict as a reader of the report gets it. Success needs status 0 in both the finish file and
+// the exit code, and a client that was not stopped; the other rows each break one of these.
+TEST(ClientReport, VerdictAndFinishOfASession) {
+    const struct {
+        const char* outcome;
+        int exit_status, signal;
+        bool has_finish;
+        int finish_status;
+        bool stopped;
+        const char* result;
+        int status;
+    } cases[] = {
+        {"finished", 0, 0, true, 0, false, "succeeded", 0},
+        {"finished", 0, 0, true, 0, true, "failed", 0},
+        // The two statuses disagree: the session failed, and "status" is the finish file's.
+        {"finished", 3, 0, true, 0, false, "failed", 0},
+        {"finished", 0, 0, true, -197, false, "failed", -197},
+        // Without a finish file, "status" is the exit status.
+        {"signal", 137, 9, false, 0, false, "failed", 137},
+        {"no_exit_file", 4, 0, false, 0, false, "failed", 4},
+    };
+    for (const auto& c : cases) {
+        SESSION_RESULT r;
+        r.outcome = c.outcome;
+        r.exit_status = c.exit_status;
+        r.signal = c.signal;
+        r.runs = 1;
+        r.stopped = c.stopped;
+        r.has_finish = c.has_finish;
+        if (c.has_finish) {
+            r.finish.status = c.finish_status;
+            r.finish.has_message = true;
+            r.finish.message = "said \"done\"";
+        }
+        testutil::JsonValue j = testutil::parse_json(report_json(r));
+        ASSERT_TRUE(j.is_object()) << j.error();
+        EXPECT_EQ(j["result"].str(), c.result) << j.dump();
+        EXPECT_EQ(j["status"].num(), c.status) << j.dump();
+        EXPECT_EQ(j["meaning"].str(), summarize_outcome(r).meaning);
+        if (c.has_finish) {
+            EXPECT_EQ(j["finish"]["status"].num(), c.finish_status);
+            EXPECT_EQ(j["finish"]["message"].str(), "said \"done\"");
+            EXPECT_TRUE(j["finish"]["notice"].is_bool());
+            EXPECT_FALSE(j["finish"]["notice"].boolean());
+        } else {
+            EXPECT_TRUE(j["finish"].is_null()) << j.dump();
+        }
+    }
 }
 
 // The rows follow the file's lines: status, message, then the word "notice". An empty second line
